The tests for placing a box clear of the cards use a screen whose free area starts at (0, 0). A calculation that forgets the screen's own left or top edge still passes them, although it would misplace the box on a monitor to the right of the main one or under a panel along the top. Please have the existing clearance cases checked on such a screen too. Also add a few cases with positions written out in global coordinates, including cards that straddle the boundary between two screens and cards with too little room under the panel.

The clearance tests call WindowKit::clearOfPosition with a screen rectangle and compare the returned corner with a written-out point. The screen in the first of these tests is QRect(0, 0, 1000, 800), and the second test passes its own screen in the same way. With the corner at the origin, screen.left() and screen.top() are both zero, so the expected points cannot tell whether the function takes them into account. The function is declared to work on a screen whose free area is the given rectangle, and openClearOf takes its regions in global coordinates, so a screen that starts elsewhere is ordinary input.

The case "cards below the screen: at the screen's foot" shows the weakness. It expects a 200 by 100 box at (300, 700). A correct clamp computes the screen's top plus 800 minus 100, and a careless one computes only the height minus 100. At the origin both give 700. If the free area starts at (1920, 40), the correct result is (2220, 740), while the careless one keeps y at 700, which is 40 pixels too high. The present check accepts both versions.

I want the existing cases to cover this without a second copy of each table, because copied tables drift apart and their shifted numbers are hard to read. Placement should not depend on where the screen sits. If the screen, the regions and the floor all move by the same offset, the result has to move by that offset as well. A small helper, positionOnSecondScreen, therefore shifts the inputs, calls clearOfPosition, and subtracts the offset from the answer. The same c.at then serves both checks, and the original check at the origin stays as it is.

In the foot case above, the helper passes a region at (2020, 940) and a floor of 1240. It gets (2220, 740) back and returns (300, 700), which equals c.at. With the careless clamp it would return (300, 660) and the check would fail. The last case of the second table works the same way: (350, 456) at the origin corresponds to (2270, 496) on the second screen. The message of each added check ends with "on the second screen", so a failure shows which of the two calls went wrong.

The floor is easy to overlook. It is a plain int beside the rectangles, but it is a global y coordinate, so it has to move by secondScreen.y(). If it stayed put, the window's foot would lie 40 pixels too high relative to the cards, and cases that depend on the foot would fail for a reason that has nothing to do with the function.

The offset needs some care because centring involves halves. Integer division in C++ truncates toward zero, so a midpoint computed from negative coordinates can round differently from the same midpoint in positive ones. I choose 1920 and 40, both positive and even, so that a correct implementation gives exactly shifted answers however it computes the middle. A monitor to the left of the main one would have negative coordinates. I leave it out, because its rounding still has to be checked against the implementation first.

Shifted checks alone would rest entirely on the helper, so I also want a short test with literal global coordinates. Its first case is plain: cards at (2020, 140), 600 by 300, put the box at (2220, 446). In the second, the cards start at x 1620 and end at 2020, so centring gives x 1720, which lies on the neighbouring screen, and the box has to be held at 1920. In the third, the cards start at y 120, which leaves 80 pixels under the panel, too few for a box 100 high. Code that measured from zero would accept y 14. The right answer is beside the cards, at (2626, 724).

The comment at the top of the file mentions only centring and the message box. Since the clearance tests grow here, I name them there too. The program itself needs no change, and these checks should pass with it as it stands, because they follow from the declared meaning of the screen argument and from the positions already expected at the origin.

@@ -1,4 +1,5 @@
-// The shared window chores: centring on the screen and the plain message box.
+// The shared window chores: centring on the screen, placing a box clear of the cards on
+// whichever screen they lie, and the plain message box.
 
 #include "shell/dialogs/WindowKit.h"
 
@@ -48,6 +49,22 @@
     }
     // A null window is only required not to crash; nothing else is checked.
     WindowKit::centreOnScreen(nullptr);
+}
+
+// Where the free area of a screen to the right of the main one starts, under a panel 40 pixels
+// high. Both numbers are even, so the halves taken in centring round as they do at the origin.
+const QPoint secondScreen(1920, 40);
+
+// The position for a case written with the screen's corner at the origin, once the screen, the
+// regions and the floor have all moved to the second screen. It is measured from that screen's
+// corner, so the point the case expects stays the same.
+QPoint positionOnSecondScreen(const QSize &size, const QList<QRegion> &area, const QRect &screen, int floor)
+{
+    QList<QRegion> moved;
+    for (const QRegion &region : area)
+        moved.append(region.translated(secondScreen));
+    return WindowKit::clearOfPosition(size, moved, screen.translated(secondScreen), floor + secondScreen.y())
+        - secondScreen;
 }
 
 TEST(ClearOf, BelowTheAreaElseAboveItElseBesideItElseAtTheScreensFoot)
@@ -100,8 +117,11 @@
          {300, 700}},
     };
     // Each case's single region goes in as a one-item list.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WindowKit::clearOfPosition(c.size, {c.area}, screen, c.floor), c.at) << c.what;
+        EXPECT_EQ(positionOnSecondScreen(c.size, {c.area}, screen, c.floor), c.at)
+            << c.what << ", on the second screen";
+    }
 }
 
 TEST(ClearOf, WhereNoPlaceClearsEveryRegionTheLastGivesWayFirst)
@@ -129,8 +149,31 @@
          {250, 428}},
         {"clear of the first two, over the third", {upper, lower, board}, 450, {300, 200}, {350, 456}},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WindowKit::clearOfPosition(c.size, c.area, screen, c.floor), c.at) << c.what;
+        EXPECT_EQ(positionOnSecondScreen(c.size, c.area, screen, c.floor), c.at)
+            << c.what << ", on the second screen";
+    }
+}
+
+TEST(ClearOf, KeepsToTheEdgesOfAScreenThatStartsElsewhere)
+{
+    const QRect screen(secondScreen, QSize(1000, 800));
+    const QSize size(200, 100);
+    // Written out in global coordinates. In the last case 80 pixels are free between the panel
+    // and the cards, too few for the box, though 120 lie between the cards and y 0.
+    const struct {
+        const char *what;
+        QRect area;
+        int floor;
+        QPoint at;
+    } cases[] = {
+        {"just below the cards", QRect(2020, 140, 600, 300), 440, {2220, 446}},
+        {"cards reaching over from the main screen", QRect(1620, 140, 400, 100), 240, {1920, 246}},
+        {"too little room under the panel: beside", QRect(2020, 120, 600, 710), 830, {2626, 724}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(WindowKit::clearOfPosition(c.size, c.area, screen, c.floor), c.at) << c.what;
+        EXPECT_EQ(WindowKit::clearOfPosition(size, {QRegion(c.area)}, screen, c.floor), c.at) << c.what;
 }
 
 TEST(PlainMessage, ShowsTheTextAsPlainTextAndReturnsOnceClosed)
